In the run dialog's tests, the step button is checked piecemeal. The button tells the user whether the run can go on: it reads 次の処理 >> while steps are offered, and 正常終了しました。 once the program has ended. After a failed step the tests check only that the button is enabled, and after the long store program only that it is disabled, so a wrong text would pass. Please check text and state together at these points. Also cover what the button shows when the dialog closes, and that a run after a normal end offers steps again.

The step button does two jobs in this dialog. Pressing it executes an instruction, and its text reports how the run stands: 次の処理 >> invites the next step, and 正常終了しました。 announces the normal end. The comment in the stepping test says that the button itself carries the end message, so no message box opens. That makes the button's text and its enabled state one piece of user interface, and a user reads them together.

The tests do not treat them as one piece. The stepping test compares both after the halt, and the new-run test compares both at the start of each round. The failed-step test has only EXPECT_TRUE on enabled, and the store test has only EXPECT_FALSE on enabled after its last press. In those two places the text could be anything and the checks would still pass.

A concrete case is the empty program in the failed-step test, with one press and one error box. Today the check sees enabled as true and is satisfied. If a fault made the dialog show 正常終了しました。 on the button after an error while leaving it enabled, the user would read that the program ended normally right after a box saying that it is faulty. The present check would not notice, although the test's name promises that a failed step changes nothing.

The store test has the same hole from the other side. After its presses it expects the output 15, line 9 holding 15 and line 11 holding 0, and then only that the button is disabled. A button that stopped accepting presses but still read 次の処理 >> would leave the user with an invitation that no longer works, and this test would accept it.

There is a precedent for the remedy close by. The value fields are already joined into one string by fields, so one comparison covers all of them and a mismatch prints the whole line. I want the same for the button: a small helper, stepButton, that joins the text and the state. For a fresh dialog it gives "[次の処理 >>] enabled", and after a halt it gives "[正常終了しました。] disabled".

I considered extending fields with the button instead. That would change every expected string that compares the value fields, including comparisons that have nothing to do with the button, and it would mix the machine's values with the dialog's offer to go on. I also considered just putting the missing EXPECT_EQ on the text next to each state check. That works, but it keeps two separate lines that have to be remembered together, which is how the gaps arise in the first place.

The two valid combinations become the constants kStepReady and kStepEnded. The expected Japanese texts are written out there as literals rather than taken from the dialog template. If a check took its expected text from the template, changing the template would change both sides of the comparison, and the test would no longer pin down what the user reads. The brackets around the text keep a stray blank at its end visible in a failure message.

In the stepping test the button should be checked after each press, not only at the halt. The program there loads 5, adds 7 and halts. After the first press the fields read a=5 with line 0, and after the second a=12 with line 1, and in both places the button must still be ready. After the third press the two separate checks of text and state become one comparison with kStepEnded. The fourth press hits a disabled button, and there I compare the button as well as the fields, because a press that is ignored should leave the end message in place.

Existing tests already cover many situations, but none states the button's rule on its own. I want a table that does so: no press at all, a press that stops before the halt, a halt on the first line, presses after the halt, and a failed step. With "inc a" followed by halt, one press leaves the run on offer, so the button is ready. Four presses reach the halt at the second one, and the other two find the button disabled, so it shows the end message.

The failing case in that table is "inc a" followed by a line holding only 5. The first press succeeds and the second fails, because 5 is data and not an instruction, so exactly one error box opens and needs one scripted dismissal. The button must still read 次の処理 >> and be enabled. The table therefore also compares the number of boxes, which pins down that the normal end opens none while the failure opens one.

Each case also presses Enter before looking at the button. Enter arrives as the OK command, which the run dialog ignores, so it must neither execute a step nor alter the button. After Escape I look at the button once more in the record of the closed dialog, since fake::closedDialogs keeps each dialog as it was when it closed. That covers the last thing the user sees, with no further step of the script involved.

The other gap is the sequence of runs. The new-run test reopens the dialog after a failed step, and a failed step leaves the button as it was. So its check at the start of the second round never follows a run in which the button's text and state have changed. The sequence that matters more for the button is a normal end followed by another run, because the end message and the disabled state must not carry over.

The new test for this runs "inc a" and halt twice over the same machine. In each round the button starts ready with all fields at 0, stays ready after the first press with a=1, line 0 and last result 1, and shows the end after the second press with line 1 and the other values unchanged. Both dialogs are closed by the close box, and both records must then show kStepEnded. The second round would fail at its first check if anything from the first were left on the button.

Nothing in the program has to change for this, because the expectations follow from behaviour that neighbouring checks already rely on: the text at the start of a run, the text and state after a halt, and the ignored press on a disabled button. No check is lost either. Wherever a check of text or state alone gives way to stepButton, the joined string contains the same fact and usually one more. The only cost is that a failure now prints a composed string, which I find easier to read than a bare true or false.

@@ -39,6 +39,20 @@
 }
 
 const std::vector<std::string>& listing(const DialogState& d) { return d.control(ids::kListing).items; }
+
+// What the step button tells the user: its text, in brackets, and whether it can be pressed. The
+// two belong together, since a text that offers a step on a disabled button, or the end message on
+// an enabled one, would mislead.
+std::string stepButton(const DialogState& d)
+{
+    const fake::Control& button = d.control(ids::kStepButton);
+    return "[" + button.text + "] " + (button.enabled ? "enabled" : "disabled");
+}
+
+// The only two results of stepButton that are right: while the run can go on, and after its normal
+// end. The texts are written out here so that a changed template fails the comparison.
+constexpr char kStepReady[] = "[次の処理 >>] enabled";
+constexpr char kStepEnded[] = "[正常終了しました。] disabled";
 
 class RunDialogLogicTest : public ::testing::Test {
 protected:
@@ -99,22 +113,26 @@
         .check([](const DialogState& d) {
             EXPECT_EQ(fields(d), "a=5 r=0 u=0 line=0 last=0");
             EXPECT_EQ(d.control(ids::kListing).selected, 0);
+            EXPECT_EQ(stepButton(d), kStepReady);
         })
         .click(ids::kStepButton)
         .check([](const DialogState& d) {
             EXPECT_EQ(fields(d), "a=12 r=0 u=0 line=1 last=12");
             EXPECT_EQ(d.control(ids::kListing).selected, 1);
+            EXPECT_EQ(stepButton(d), kStepReady);
         })
         .click(ids::kStepButton)
         .check([](const DialogState& d) {
             // The halt moves the current line to 2 but leaves the values as they were. The button
             // itself carries the end message, so no message box opens.
             EXPECT_EQ(fields(d), "a=12 r=0 u=0 line=2 last=12");
-            EXPECT_EQ(d.control(ids::kStepButton).text, "正常終了しました。");
-            EXPECT_FALSE(d.control(ids::kStepButton).enabled);
+            EXPECT_EQ(stepButton(d), kStepEnded);
         })
         .click(ids::kStepButton)  // disabled now: no step
-        .check([](const DialogState& d) { EXPECT_EQ(fields(d), "a=12 r=0 u=0 line=2 last=12"); })
+        .check([](const DialogState& d) {
+            EXPECT_EQ(fields(d), "a=12 r=0 u=0 line=2 last=12");
+            EXPECT_EQ(stepButton(d), kStepEnded);
+        })
         .escape();
     run("loda 0003\r\nadd 0004\r\nhalt\r\n5\r\n7");
     EXPECT_EQ(machine_.programCounter, 2);
@@ -146,7 +164,7 @@
             EXPECT_EQ(d.control(ids::kOutputList).items, std::vector<std::string>({"15"}));
             EXPECT_EQ(listing(d).at(9), "0009 15");
             EXPECT_EQ(listing(d).at(11), "0011 0");
-            EXPECT_FALSE(d.control(ids::kStepButton).enabled);
+            EXPECT_EQ(stepButton(d), kStepEnded);
         })
         .close();
     run("loda 0009\r\nadd 0010\r\nstra 0009\r\nlodu 0011\r\ndec u\r\nstru 0011\r\njgt 0000\r\nput a\r\nhalt\r\n0\r\n5\r\n3");
@@ -205,7 +223,7 @@
             .check([&c](const DialogState& d) {
                 EXPECT_EQ(fields(d), c.fieldsAfter);
                 EXPECT_EQ(d.control(ids::kListing).selected, c.selectedAfter);
-                EXPECT_TRUE(d.control(ids::kStepButton).enabled);
+                EXPECT_EQ(stepButton(d), kStepReady);
             })
             .escape();
         // The dismissals must be queued before run, because a box opens in the middle of a press
@@ -284,8 +302,7 @@
     for (int round = 0; round < 2; ++round) {
         fake::whenDialog(kRun)
             .check([](const DialogState& d) {
-                EXPECT_TRUE(d.control(ids::kStepButton).enabled);
-                EXPECT_EQ(d.control(ids::kStepButton).text, "次の処理 >>");
+                EXPECT_EQ(stepButton(d), kStepReady);
                 EXPECT_EQ(listing(d), std::vector<std::string>({"0000 stra 0001", "0001 put a", "0002 halt"}));
             })
             .click(ids::kStepButton)
@@ -303,6 +320,70 @@
     // press.
     EXPECT_EQ(fake::messageBoxes().size(), 2u);
     EXPECT_EQ(program, "stra 0001\r\nput a\r\nhalt");
+}
+
+TEST_F(RunDialogLogicTest, TheStepButtonTellsWhetherTheRunCanGoOnUntilTheDialogCloses)
+{
+    const struct {
+        const char* name;
+        std::string program;
+        int presses;
+        std::size_t boxes;
+        std::string button;
+    } cases[] = {
+        {"not stepped yet", "halt", 0, 0, kStepReady},
+        {"stopped before the halt", "inc a\r\nhalt", 1, 0, kStepReady},
+        {"halt on the first line", "halt", 1, 0, kStepEnded},
+        {"pressed again after the halt", "inc a\r\nhalt", 4, 0, kStepEnded},
+        {"failed step", "inc a\r\n5", 2, 1, kStepReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own message boxes and closed dialogs.
+        fake::reset();
+        auto& script = fake::whenDialog(kRun);
+        for (int press = 0; press < c.presses; ++press) {
+            script.click(ids::kStepButton);
+        }
+        // Enter takes no step, so it must not alter the button either.
+        script.enter().check([&c](const DialogState& d) { EXPECT_EQ(stepButton(d), c.button); }).escape();
+        for (std::size_t box = 0; box < c.boxes; ++box) {
+            fake::dismissMessageBox();
+        }
+        run(c.program);
+        EXPECT_EQ(fake::messageBoxes().size(), c.boxes);
+        ASSERT_EQ(fake::closedDialogs().size(), 1u);
+        EXPECT_EQ(stepButton(fake::closedDialogs().back()), c.button);
+    }
+}
+
+TEST_F(RunDialogLogicTest, ARunAfterANormalEndOffersStepsAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first run" : "second run");
+        fake::whenDialog(kRun)
+            .check([](const DialogState& d) {
+                EXPECT_EQ(stepButton(d), kStepReady);
+                EXPECT_EQ(fields(d), "a=0 r=0 u=0 line=0 last=0");
+            })
+            .click(ids::kStepButton)
+            .check([](const DialogState& d) {
+                EXPECT_EQ(stepButton(d), kStepReady);
+                EXPECT_EQ(fields(d), "a=1 r=0 u=0 line=0 last=1");
+            })
+            .click(ids::kStepButton)
+            .check([](const DialogState& d) {
+                EXPECT_EQ(stepButton(d), kStepEnded);
+                EXPECT_EQ(fields(d), "a=1 r=0 u=0 line=1 last=1");
+            })
+            .close();
+        run("inc a\r\nhalt");
+    }
+    ASSERT_EQ(fake::closedDialogs().size(), 2u);
+    for (const DialogState& closed : fake::closedDialogs()) {
+        EXPECT_EQ(stepButton(closed), kStepEnded);
+    }
+    EXPECT_TRUE(fake::messageBoxes().empty());
 }
 
 // A script that leaves a dialog open, or a window nobody answers, would wait
